Scripts cannot contain comments. Someone who puts `--` after a statement, or encloses a remark in `(*` and `*)`, gets a syntax error, so a script cannot explain itself and a line cannot be switched off while trying things out.

Accept both forms between tokens, including after the continuation sign. `--` runs to the end of its line. The bracketed form may span lines and contain further bracketed comments. An unclosed one should be a syntax error at the line where it begins. Line numbers after comments must stay right, and string literals containing these marks must keep their meaning.

The lexer knows two kinds of filler between tokens today: spaces with tabs, and the continuation sign. `skipSpace` strips the first kind, checks for the second and otherwise returns. Anything else at the front of `rest_` has to be the start of a token, and neither a hyphen nor an asterisk is in `symbols`. So there is no path on which a comment could be accepted, and `next` reaches its last statement, `failure(unexpected())`.

Take the input `tell -- who` followed by a newline. The word `tell` comes out first. On the second call `skipSpace` removes the space, finds no continuation sign and returns, and the hyphen ends in the error for unexpected input. The script is rejected although its only statement is finished before the remark.

The bracketed form fails slightly later. For `(* a`, a newline, then `b *) tell`, the opening parenthesis is in `symbols`, so it comes out as a symbol token, and the asterisk after it is what fails. This also tells me that the syntax is free to take: an asterisk cannot begin a token, so no program that lexes today contains `(*` outside a string literal, and the same holds for `--`.

The place for the feature is the skipping step and not a new token kind. A comment token would have to be declared in `ScriptToken` and ignored by the parser wherever it asks for the next token, which spreads one lexical rule over several files. If comments vanish along with the spaces, the parser receives the same sequence of tokens as for the script without its comments.

Stripping comments from the source in a pass of its own before lexing is the other obvious idea, but I reject it. That pass would need to know about string literals and their escapes to leave `"a -- b"` alone, which duplicates `textLiteral`. It would also need storage that outlives the tokens, because their `source` is a view into the program.

Both `skipSpace` and `skipContinuation` strip spaces and tabs with the same expression, so I want one helper, `skipBlanks`, that strips spaces, tabs and comments for both. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes `rest` and `line` by reference. It loops because comments and spaces can alternate, as in `(* a *) (* b *) -- c`, and it returns once the front is none of these. Every comment found is at least two bytes long, so every turn of the loop that continues also makes progress.

A `--` comment must stop before the newline and leave it in place. That newline is what `next` turns into the `lineEnd` token, and swallowing it would join the statement to the following line. With the first example, the new code removes the six bytes of `-- who`, and the next token is a `lineEnd` on line 1. If the program ends inside such a comment, `find` gives `npos`, `std::min` turns that into the whole rest, and the comment simply runs to the end of the program.

A bracketed comment is different: newlines inside it belong to the comment and give no `lineEnd` tokens. For the second example, `blockCommentLength` returns 9, `line_` goes from 1 to 2 because of the one newline, and the first token is the word `tell` with line 2. Counting those newlines is essential, since otherwise later errors would point too far up. `takePlainText` already counts newlines in a stretch of text, so I share that calculation as `countNewlines`.

Nesting matters for switching off code that already has bracketed comments in it. If the first `*)` closed everything, the remainder of the outer comment would be read as program text. I keep a depth counter instead of recursing, so deep nesting uses no stack. For `(* x (* y *) z *)` the depth goes to 2, back to 1 at the inner end and to 0 at the last mark, and the length is 17. The scan only moves forward, so the lexer's promise to work in time proportional to the program's length still holds.

The marks that overlap need some care. The scan starts behind the opening mark, so `(*)` is not a complete comment: its asterisk is already used up and only the closing parenthesis is left. `(**)` is complete and empty. In `(* **)` the first of the two asterisks matches neither mark, so the scan advances by one byte and then finds the end. Quotes inside a comment have no special meaning, and neither does a `--` inside a bracketed comment.

When the depth never returns to zero, `blockCommentLength` gives `npos` and `skipBlanks` reports a syntax error. The error uses `line` before any newline of the comment is added, so it names the line where the comment begins. That is more useful than the last line of the program, because everything after the opening mark is swallowed. With nested comments it names the outermost one, which is the only beginning the scan can be sure about.

After the continuation sign, `skipContinuation` insists on a newline once spaces and tabs are gone. Continued lines are a natural place for remarks, so it uses `skipBlanks` as well and still insists on the newline afterwards. Other text after the sign fails just as before. The reverse order is different: a sign inside a `--` comment is part of the comment and joins nothing, because the comment is removed up to its newline before anyone looks for the sign.

The parser gets its tokens through `lexer_.next()` and passes `token_.line` to `syntaxError`, so correct line numbers are all it needs from me. A line holding only a `--` comment arrives there as a bare `lineEnd`, exactly like an empty line. The parser probably accepts empty lines already, but that still has to be checked. The comments that describe what is skipped, and the one saying that each character in `symbols` is always a token, have to change along with the code.

Tests should pin down the tokens and lines of the two examples, a `--` comment at the very end of the program, nested and empty bracketed comments, and comments after a continuation sign. An unclosed comment that starts on line 2 and runs over further lines should give an error with line 2. I also want a string literal containing `--` and `(*` to come out with its text intact, and a single hyphen or a stray `*)` to remain an error.

@@ -1,7 +1,12 @@
 /*
  * Cuts program text into tokens, one per call to next, consuming rest_ from its front while line_
- * counts every newline passed, in line ends, continuations and texts alike. Spaces and tabs
- * between tokens are skipped. Every error is a compile error with the syntax error number.
+ * counts every newline passed, in line ends, continuations, comments and texts alike. Spaces, tabs
+ * and comments between tokens are skipped. Every error is a compile error with the syntax error
+ * number.
+ *
+ * A comment is either "--" with the rest of its line, or whatever stands between "(*" and "*)",
+ * which may span lines and contain further comments of that form. Inside a text neither mark has
+ * a meaning.
  */
 #include "platform/script/ScriptLexer.h"
 
@@ -19,7 +24,14 @@
 /** Joins two lines of the program into one. */
 constexpr std::string_view continuation = "\u00AC";
 
-// Each of these characters is a token of its own.
+/** Begins a comment that ends before the next newline. */
+constexpr std::string_view lineCommentStart = "--";
+
+/** These enclose a comment that may span lines and contain others of its form. */
+constexpr std::string_view blockCommentStart = "(*";
+constexpr std::string_view blockCommentEnd = "*)";
+
+// Each of these characters is a token of its own, except a parenthesis that begins a comment.
 constexpr std::string_view symbols = "(){}:,";
 
 // ASCII only, so a byte of any other letter starts no token and is unexpected.
@@ -37,6 +49,61 @@
 {
     const auto end = std::ranges::find_if_not(text, isWordCharacter);
     return static_cast<std::size_t>(end - text.begin());
+}
+
+std::size_t countNewlines(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+/**
+ * The length of the block comment at the front of `text`, including those nested in it; npos if it
+ * has no end.
+ */
+std::size_t blockCommentLength(std::string_view text)
+{
+    std::size_t position = blockCommentStart.size();
+    std::size_t depth = 1;
+    while (depth > 0) {
+        // Both marks begin with one of these two characters.
+        position = text.find_first_of("(*", position);
+        if (position == std::string_view::npos) return position;
+        const std::string_view rest = text.substr(position);
+        if (rest.starts_with(blockCommentStart)) {
+            ++depth;
+            position += blockCommentStart.size();
+        } else if (rest.starts_with(blockCommentEnd)) {
+            --depth;
+            position += blockCommentEnd.size();
+        } else {
+            ++position;
+        }
+    }
+    return position;
+}
+
+/** Takes spaces, tabs and comments from the front of `rest`, adding the newlines to `line`. */
+Result<void, ScriptError> skipBlanks(std::string_view& rest, std::size_t& line)
+{
+    for (;;) {
+        // find_first_not_of gives npos when only spaces remain, which min turns into the whole
+        // rest.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        std::size_t length = 0;
+        if (rest.starts_with(lineCommentStart)) {
+            // The newline stays, because it still ends the line of the program.
+            length = std::min(rest.find('\n'), rest.size());
+        } else if (rest.starts_with(blockCommentStart)) {
+            length = blockCommentLength(rest);
+            if (length == std::string_view::npos) {
+                return failure(syntaxError(line, "the comment that begins here has no end."));
+            }
+        } else {
+            return {};
+        }
+        line += countNewlines(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -64,15 +131,14 @@
         ++line_;
         return token;
     }
+    // A single hyphen, or an asterisk outside a comment, ends here too.
     return failure(unexpected());
 }
 
 Result<void, ScriptError> ScriptLexer::skipSpace()
 {
     for (;;) {
-        // find_first_not_of gives npos when only spaces remain, which min turns into the whole
-        // rest.
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+        if (auto skipped = skipBlanks(rest_, line_); !skipped) return skipped;
         if (!rest_.starts_with(continuation)) return {};
         if (auto skipped = skipContinuation(); !skipped) return skipped;
     }
@@ -81,8 +147,8 @@
 Result<void, ScriptError> ScriptLexer::skipContinuation()
 {
     rest_.remove_prefix(continuation.size());
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
-    // The sign must end its line, apart from spaces and tabs.
+    if (auto skipped = skipBlanks(rest_, line_); !skipped) return skipped;
+    // The sign must end its line, apart from spaces, tabs and comments.
     if (!rest_.starts_with('\n')) return failure(unexpected());
     rest_.remove_prefix(1);
     ++line_;
@@ -117,7 +183,7 @@
 {
     const std::string_view plain = rest_.substr(0, rest_.find_first_of("\"\\"));
     // Newlines inside a text belong to it and still advance the line count.
-    line_ += static_cast<std::size_t>(std::ranges::count(plain, '\n'));
+    line_ += countNewlines(plain);
     text += plain;
     rest_.remove_prefix(plain.size());
 }
